The expected JSON for the aggregated error event cannot tell several correct values from wrong ones, because the fixture's numbers coincide. The error total equals failed plus skipped items, the number of patterns equals the failed count, and each pattern's count equals its number of samples. The two patterns are also in alphabetical order, so a sorted list would pass as the order they were added in. Please make the batch data tell these apart, include a pattern with more errors than kept samples and more than one category, and keep comparing the complete JSON.

The fixture describes a batch of 100 items with 97 successes, 2 failures and 1 skip, and it records one pattern with count 2 and one with count 1. The expected JSON then claims 3 errors, 2 patterns, and a count for each group. Each of those numbers is right, but most of them can be reached by a wrong route as well, so the comparison proves less than it appears to. The defect is in the test data, not in the way the comparison is made.

The summary shows this first. The total is meant to be the sum of the pattern counts, 2 + 1 = 3, but failedCount + skippedCount is also 2 + 1 = 3, and so is totalItems minus successCount. A BuildAggregatedEvent that derived the total from the item counters would still produce "3 errors" and pass. In the same way, unique_error_patterns and failed_count are both 2, so swapping those two tag values would go unnoticed.

The groups have the same problem. The wall pattern has count 2, two samples and a single category with the value 2, and the fill pattern has 1 for all three. Code that wrote samples.GetSize() as the count would match the expected text. That mistake matters in practice, because a pattern keeps only its first MaxSamplesPerPattern samples, which is five, while its count goes on growing. The case where the two numbers part is exactly the one the fixture lacks.

Order is the third coincidence. A comment in the fixture says that the JSON lists the groups in the order they were added, but "Failed to create wall" precedes "No valid" alphabetically too, and the counts 2 and 1 are also in descending order. Sorting by pattern or by count would therefore give the same text. With one category per pattern, the order of categories is not exercised at all.

I could write separate small tests for the total, the counts and the order, each with its own context. The full JSON comparison already covers every one of these fields, though, so the cheaper and stronger remedy is to give it data in which the fields disagree. That keeps one expected string as the complete picture and leaves the comparison exact.

For the item counters I choose 85 successes, 9 failures and 6 skips, which still add up to 100. The patterns get counts 7, 1 and 2, so the summary must read "10 errors (3 patterns) - 85/100 items succeeded". Adding failures and skips would now give 15, and so would subtracting successes from the total. Counting the stored samples would give 5 + 1 + 2 = 8, and using failedCount alone would give 9. None of these equals 10. Having more errors than failed items is plausible, since one item can log several.

The wall pattern becomes the one that exceeds the sample limit: count 7 with five samples, as a real scope would leave it. A count taken from the samples would print 5, where the expected text has 7. Its categories are WallBuilder with 3 and then GeometryCheck with 4. The five samples hold two of the first and three of the second, so counting categories from the samples is caught as well. WallBuilder comes first although it is later in the alphabet and has the smaller value, so neither an alphabetical order nor a descending one by value would match.

For the groups I add a third pattern, "Cannot assign layer <name>", after the other two. The expected order is then Failed, No valid, Cannot, whereas an alphabetical sort would put Cannot first. The counts in that order are 7, 1, 2, which is neither ascending nor descending. Appending a group this way is simpler than exchanging the existing two, because with only two groups some sort by count would always agree with the insertion order. The errors table enumerates in insertion order, so the expectation rests on its documented behaviour.

The new values should hold with the program as it stands. The summary format and the meaning of the total are stated in the header of BuildAggregatedEvent, and both tables keep first-seen order. I assume that the builder walks those tables directly and writes every stored sample, which the existing expectation and its comment suggest. The sample count stays at the limit of five, so even a builder that applied the limit again would give the same text.

The remaining work is to keep the prose honest. The opening comment speaks of two patterns and the counter comment spells out 97 + 2 + 1, so both have to change with the data. I also want the fixture to say why its numbers differ, because otherwise somebody could later tidy them back into values that coincide. The quoted fill pattern stays as it is, so the escaping of quotes remains checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the error-report event built from an aggregated batch. The fixture fills a context for a
- * wall-creation batch of 100 items with two error patterns. Json renders the built event without
+ * wall-creation batch of 100 items with three error patterns. Its numbers are chosen so that a value
+ * taken from the wrong place, or a sorted list, changes the JSON. Json renders the built event without
  * its generated id and timestamp, so the result can be compared as a fixed string. One test checks
  * the whole JSON, tag order included; the other arms a fault on the release-number call and
  * expects the host version tag to read Unknown.
@@ -41,17 +42,27 @@
         StandIn::ResetHost();
         context.operationType = "Wall Creation";
         context.totalItems = 100;
-        context.successCount = 97;
-        context.failedCount = 2;
-        // The counts 97 + 2 + 1 add up to the 100 items of the batch.
-        context.skippedCount = 1;
+        context.successCount = 85;
+        context.failedCount = 9;
+        // The counts 85 + 9 + 6 add up to the 100 items of the batch. The patterns below hold 10
+        // errors, which is neither the failed items nor the failed and skipped ones together.
+        context.skippedCount = 6;
         AggregatedErrorData walls;
         walls.pattern = "Failed to create wall <name>: error -<N>";
-        walls.count = 2;
-        walls.categories.Add("WallBuilder", 2);
+        // More errors than samples: only the first MaxSamplesPerPattern of the 7 are kept.
+        walls.count = 7;
+        // First seen first, which is not the alphabetical order.
+        walls.categories.Add("WallBuilder", 3);
+        walls.categories.Add("GeometryCheck", 4);
         walls.samples.Push(Sample("WallBuilder", "Failed to create wall 'W7': error -4", "", 1733650000123));
         walls.samples.Push(
             Sample("WallBuilder", "Failed to create wall 'W9': error -4", "story 2", 1733650000456));
+        walls.samples.Push(
+            Sample("GeometryCheck", "Failed to create wall 'W12': error -6", "", 1733650000512));
+        walls.samples.Push(
+            Sample("GeometryCheck", "Failed to create wall 'W15': error -6", "story 3", 1733650000634));
+        walls.samples.Push(
+            Sample("GeometryCheck", "Failed to create wall 'W18': error -6", "", 1733650000701));
         // Groups are keyed by pattern, and the expected JSON lists them in the order they were
         // added.
         context.errors.Add(walls.pattern, walls);
@@ -62,6 +73,14 @@
         fill.categories.Add("MaterialManager", 1);
         fill.samples.Push(Sample("MaterialManager", "No valid \"fill\" pattern", "", 1733650000789));
         context.errors.Add(fill.pattern, fill);
+        AggregatedErrorData layers;
+        // Added last, though it sorts first by pattern and between the others by count.
+        layers.pattern = "Cannot assign layer <name>";
+        layers.count = 2;
+        layers.categories.Add("LayerManager", 2);
+        layers.samples.Push(Sample("LayerManager", "Cannot assign layer 'Walls'", "", 1733650000812));
+        layers.samples.Push(Sample("LayerManager", "Cannot assign layer 'Core'", "story 2", 1733650000950));
+        context.errors.Add(layers.pattern, layers);
     }
 
     ErrorAggregationContext context;
@@ -71,19 +90,31 @@
     EXPECT_EQ(
         Json(BuildAggregatedEvent(context)),
         R"({"platform":"native",)"
-        R"("message":"Wall Creation: 3 errors (2 patterns) - 97/100 items succeeded","level":"error",)"
-        R"("tags":{"operation_type":"Wall Creation","total_items":100,"success_count":97,"failed_count":2,)"
-        R"("skipped_count":1,"unique_error_patterns":2,"archicad.version":"29","plugin.version":"1.0.6",)"
+        R"("message":"Wall Creation: 10 errors (3 patterns) - 85/100 items succeeded","level":"error",)"
+        R"("tags":{"operation_type":"Wall Creation","total_items":100,"success_count":85,"failed_count":9,)"
+        R"("skipped_count":6,"unique_error_patterns":3,"archicad.version":"29","plugin.version":"1.0.6",)"
         R"("platform":"Windows-Release"},)"
         R"("extra":{"error_groups":[)"
-        R"({"pattern":"Failed to create wall <name>: error -<N>","count":2,"categories":{"WallBuilder":2},)"
+        R"({"pattern":"Failed to create wall <name>: error -<N>","count":7,)"
+        R"("categories":{"WallBuilder":3,"GeometryCheck":4},)"
         R"("samples":[{"category":"WallBuilder","message":"Failed to create wall 'W7': error -4",)"
         R"("context":"","timestamp":1733650000123},)"
         R"({"category":"WallBuilder","message":"Failed to create wall 'W9': error -4",)"
-        R"("context":"story 2","timestamp":1733650000456}]},)"
+        R"("context":"story 2","timestamp":1733650000456},)"
+        R"({"category":"GeometryCheck","message":"Failed to create wall 'W12': error -6",)"
+        R"("context":"","timestamp":1733650000512},)"
+        R"({"category":"GeometryCheck","message":"Failed to create wall 'W15': error -6",)"
+        R"("context":"story 3","timestamp":1733650000634},)"
+        R"({"category":"GeometryCheck","message":"Failed to create wall 'W18': error -6",)"
+        R"("context":"","timestamp":1733650000701}]},)"
         R"({"pattern":"No valid \"fill\" pattern","count":1,"categories":{"MaterialManager":1},)"
         R"("samples":[{"category":"MaterialManager","message":"No valid \"fill\" pattern","context":"",)"
-        R"("timestamp":1733650000789}]}]}})");
+        R"("timestamp":1733650000789}]},)"
+        R"({"pattern":"Cannot assign layer <name>","count":2,"categories":{"LayerManager":2},)"
+        R"("samples":[{"category":"LayerManager","message":"Cannot assign layer 'Walls'","context":"",)"
+        R"("timestamp":1733650000812},)"
+        R"({"category":"LayerManager","message":"Cannot assign layer 'Core'","context":"story 2",)"
+        R"("timestamp":1733650000950}]}]}})");
 }
 
 TEST_F(AggregatedEvent, TellsAnUnknownHostVersion) {
